CREATE DATABASE FILE refuses an equals sign between PAGESIZE or MAXSESSIONSCOUNT and its number, so `PAGESIZE = 4096` fails as an unexpected token. Accept the sign as optional for these two options, because people commonly write settings that way. The form without the sign must keep working.

After PAGESIZE or MAXSESSIONSCOUNT, the loop in ParseDatabase takes whatever token comes next as the value and converts it with StrToIntDef, falling back to 0. For `CREATE DATABASE FILE sales PAGESIZE = 4096` that token is the equals sign, so FPageSize becomes 0. The following ReadNextToken makes 4096 the current token, and since it is a number and not a reserved word, the loop ends. CheckStatementEnd then finds a token left over and raises 30246. The message points at the number, although the number is exactly what the user means to give.

I want the sign passed over between the option's word and its value. IsTokenSymbol from the lexer header suits this, because it matches the text but rejects quoted tokens, so a quoted `'='` is still treated as a non-numeric value. Skipping every equals sign in the outer loop would be too loose, since it would also accept a sign in front of an option word or after a value. The reference to the chosen field has to stay bound before any read, and this matters more now that up to two reads happen before the assignment.

With the new lines, `PAGESIZE = 4096` stores 4096 in FPageSize and the statement ends cleanly, while `PAGESIZE 4096` stores the same value as today. `PAGESIZE =` at the end of the command still gives 0, because the second read fails. At most one sign is skipped, so `PAGESIZE = = 4096` still ends in 30246. One malformed text does change: `PAGESIZE = MAXSESSIONSCOUNT 10` passes today, because the sign itself counts as the missing value. It will now take the keyword as the value and fail on 10, just as `PAGESIZE MAXSESSIONSCOUNT 10` already does. I accept that, since the sign then has no number after it.

The other keywords that the loop passes over gain no sign, and DROP DATABASE is unaffected because the loop runs only with with_options. Tests should pin PageSize() and MaxSessionsCount() for both options with and without the sign, and also for a mix of the two forms in one statement. They should also cover the doubled sign and the sign with nothing after it. `PAGESIZE=4096` without blanks deserves a case too: the lexer splits operators from words, so it should give the same three tokens.

@@ -24,7 +24,8 @@
 
 // For "CREATE DATABASE FILE sales PAGESIZE 4096" the current token is DATABASE and the next one
 // FILE. The name sales is stored, the loop takes PAGESIZE with 4096, and the end check finds
-// nothing more.
+// nothing more. "PAGESIZE = 4096" stores the same value: one "=" may stand between PAGESIZE or
+// MAXSESSIONSCOUNT and its number. The other keywords the loop passes over take no "=".
 void TVLRDatabaseManagement::ParseDatabase(const TParseCodes& codes, bool with_options) {
   ReadCurrentToken();
   if (!ReadNextToken()) RaiseVLR(codes.Blank, SSqlBlankSQLCommand);
@@ -39,10 +40,13 @@
     while (with_options && Token.TokenType == tktReservedWord) {
       if (IsWord(rwPAGESIZE) || IsWord(rwMAXSESSIONSCOUNT)) {
         // The reference is bound before the next read, because that read replaces Token and the
-        // option's word would be lost. A missing or non-numeric value gives 0, which ExecSQL
-        // treats as not set.
+        // option's word would be lost.
         int32_t& option = IsWord(rwPAGESIZE) ? FPageSize : FMaxSessionsCount;
-        option = ReadNextToken() ? StrToIntDef(Token.Text, 0) : 0;
+        bool has_value = ReadNextToken();
+        // A quoted '=' is no symbol and counts as a non-numeric value.
+        if (has_value && IsTokenSymbol(Token, u"=")) has_value = ReadNextToken();
+        // A missing or non-numeric value gives 0, which ExecSQL treats as not set.
+        option = has_value ? StrToIntDef(Token.Text, 0) : 0;
       }
       ReadNextToken();
     }
